msg-decode is meant to ignore bytes that follow a complete record, but the tests check this for just one message, KeepAliveAck, which has no fields. A regression affecting messages with numbers or a closing text would go unnoticed. Cover such messages too, with no surplus, with stray bytes and with a second record behind the first, and state the rule in the test file's opening description.

The rule that surplus bytes are ignored rests on one check today. The payload {3, 0, 254, 0, 1, 2, 3} must return 0 and print "3:254 KeepAliveAck\n". That message has no fields, so the record is complete as soon as the module and message number are read. The check therefore says nothing about a decoder that has to find the end of a record by reading its fields. It also sits directly behind the loop that expects "refused", although it is about a payload that is accepted.

Two mistakes could pass the present check. A decoder could demand that a message with fields ends exactly at the payload's last byte, or a closing text could take whatever bytes remain instead of obeying its own length. I want one message for each situation: KeepAliveAck without fields, MoveReq with numbers of fixed width, and KickUserNtf, whose last field is a text with a two-byte length in front. The implementation probably shares its field reading between messages, but the test should not depend on that.

I give the accepted payloads a test of their own and move the KeepAliveAck check into it with the same three trailing bytes, so that no check is lost. Each record is decoded with three tails. The empty tail gives the baseline, so a wrong expected text shows up there and is not blamed on the surplus. The bytes 1, 2, 3 are a stray remainder. The third tail is the record itself again, which would expose a decoder that goes on to print a second message. A table with an inner loop is shorter than nine separate checks, and tracing both the description and the tail's size identifies the failing combination, because the three sizes differ for every record here.

For KickUserNtf the record is {1, 0, 11, 0, 7, 0, 0, 0, 2, 0, 'h', 'i'}. With 1, 2, 3 behind it, the expected print is still "1:11 KickUserNtf\nf1=7\nf2=\"hi\"\n", because the length 2 ends the text after the i. No present line tries such a payload here, so a text running on into the surplus would not be caught. MoveReq's 13 bytes followed by the same 13 bytes must print its four fields once, with f4=123456 taken from the first copy.

The status is asserted before the print is compared, so a refusal stops at the status and shows the error text. I do not encode the print again, because the subject is what msg-decode does with a payload, and a comparison of the whole print already shows that nothing of the surplus got in. The opening comment describes refused payloads but does not mention surplus bytes, so it needs one sentence on them. The commands themselves need no change: the existing comment already states the rule in general terms, and the new cases hold msg-decode to it.

@@ -3,7 +3,7 @@
  * Most cases make a round trip: the text is written to a file, encoded, compared byte for byte
  * with a payload, then decoded and compared with the expected print. A payload starts with the
  * module and the message number, two bytes each, low byte first, and the fields follow. Payloads
- * that cannot be decoded print "refused" and return 2.
+ * that cannot be decoded print "refused" and return 2. Bytes behind a complete record are ignored.
  */
 #include "tools/ProtocolCommands.h"
 
@@ -159,11 +159,39 @@
     EXPECT_EQ(RunPrinting({"msg-decode", Path("p.bin")}), 2);
     EXPECT_EQ(printed, "refused\n");
   }
-  // Bytes after the record are ignored, as the client ignores them.
-  folder.WriteFile("p.bin", {3, 0, 254, 0, 1, 2, 3});
-  // KeepAliveAck has no fields, so the bytes 1, 2, 3 lie behind a record that is already complete.
-  EXPECT_EQ(RunPrinting({"msg-decode", Path("p.bin")}), 0);
-  EXPECT_EQ(printed, "3:254 KeepAliveAck\n");
+}
+
+// Bytes after the record are ignored, as the client ignores them.
+TEST_F(ProtocolCommands, DecodeIgnoresBytesBehindTheRecord) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+    std::string text;
+  };
+  // The record ends in a different way each time: with its header, with the last number, or where
+  // the length of the closing text says.
+  const Case cases[] = {
+      {"no fields", {3, 0, 254, 0}, "3:254 KeepAliveAck\n"},
+      {"numbers of fixed width",
+       {3, 0, 17, 0, 1, 0x2C, 0x01, 0xC8, 0x00, 0x40, 0xE2, 0x01, 0x00},
+       "3:17 MoveReq\nf1=1\nf2=300\nf3=200\nf4=123456\n"},
+      {"a text at the end",
+       {1, 0, 11, 0, 7, 0, 0, 0, 2, 0, 'h', 'i'},
+       "1:11 KickUserNtf\nf1=7\nf2=\"hi\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing, stray bytes, and the same record again, which must not be printed a second time.
+    const std::vector<uint8_t> tails[] = {{}, {1, 2, 3}, c.record};
+    for (const std::vector<uint8_t>& tail : tails) {
+      SCOPED_TRACE(tail.size());
+      std::vector<uint8_t> payload = c.record;
+      payload.insert(payload.end(), tail.begin(), tail.end());
+      folder.WriteFile("p.bin", payload);
+      ASSERT_EQ(RunPrinting({"msg-decode", Path("p.bin")}), 0) << errors;
+      EXPECT_EQ(printed, c.text);
+    }
+  }
 }
 
 // An unknown field, a missing input file and missing arguments all return 2, so the error text is
